The service selection fuzz target states that an array with "all" ends at that element, but it barely checks this. When a selection contains "all", its count check only requires more items than the ids named before it. A fill that also took in ids standing after "all", or added the services a second time, would pass that check. For selections with "all", the target should verify that the elements after it affect neither the number, the content nor the order of the items, even when the input itself has nothing after "all". Selections without "all" should be checked as they are today.

The comment at the top of the target promises that an array with "all" ends at it. Expected follows that rule: it sets has_all and returns the items collected so far as soon as it meets the element "all". The check on the real list is much weaker. In the has_all branch it only requires items->nItem to be greater than expected.size(), which shows that "all" added something but says nothing about where the filling stopped.

Take the selection ["web","all","db"] and assume that three services exist. Expected returns one item, "web", so a correct list holds four items and 4 > 1 passes. If the fill went on and appended "db", the list would hold five items, and 5 > 1 would pass just as well. The same is true if a second "all" added the three services again. The bound is a lower one, so no surplus item can ever violate it.

An exact expected count would need the target to know the installed services. It would have to enumerate them itself, which repeats the logic under test and ties the target to platform details. Comparing two fills avoids that. If elements after "all" have no effect, then two selections that agree up to and including their first "all" must produce the same list, whatever services there are. That is the promise in the opening comment, stated as a relation between inputs.

I compare the list of the input with the lists of two variants. The first variant is the input cut directly after its first "all", so it exposes any influence of the tail that the fuzzer produced. In the example, ["web","all"] gives four items, and a faulty list of five for the full input stops the run. The second variant is the input with the elements "tail" and "all" appended. It matters because many inputs will probably end at "all", and for those the cut selection equals the input and would reveal nothing about a tail.

The input ["all"] shows why the second variant is worth its cost. Today expected.size() is 0, and any non-empty list passes. With the comparison, ["all"] and ["all","tail","all"] must both give the three services of my assumption. A fill that read past the first "all" and appended "tail" would give at least four items for the longer selection, and the count comparison would fail. Appending a second "all" also covers a fill that skips plain ids after the first one but still adds the services again.

The comparison has to cover the count first and then every position. Equal counts alone would miss a tail that replaces or reorders items. Each pair of items goes through std::strcmp after both pointers are required to be non-null, because the list hands out C strings. Each variant is filled into a fresh ServiceIdList, so nothing from the first fill can leak into the second. Allocation and acceptance of that list are required as well, so a refused variant is reported as such and not as a wrong count.

Expected and the cutting step must agree on what counts as "all": a string element whose whole text is "all". An id such as "all,web" is not one. I therefore put that test into one small predicate and use it in both places. Expected keeps its behaviour, because it already skips elements that are not strings before it makes the comparison. The lower bound on the count stays too, since two equally empty lists would satisfy the new comparison.

The comparison relies on two fills within one input seeing the same services in the same order. That is probably so, because fuzzsupport::StateFolder sets up one fresh folder per process, but the enumeration order is still worth confirming. The cost is two extra fills and two copies of the JSON array, and only inputs with "all" pay it. Selections without "all" keep the exact count check in the else branch. The opening comment should also say what the target now pins down about the elements after "all".

@@ -1,6 +1,7 @@
 // The service selection on arbitrary JSON: a non-array is refused; an array
 // without "all" yields exactly its string elements split at every ",", in
-// order, however long the list grows; an array with "all" ends at it.
+// order, however long the list grows; an array with "all" ends at it, so that
+// the elements after it change neither the count nor any item.
 #include "config_restore/service_list.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 
+// Whether an element is the one that stands for the services.
+bool IsAll(const Json::Value& element) {
+  return element.isString() && element.asString() == "all";
+}
+
+// The selection up to and with its first "all" element.
+Json::Value UpToAll(const Json::Value& selection) {
+  Json::Value head(Json::arrayValue);
+  for (const Json::Value& element : selection) {
+    head.append(element);
+    if (IsAll(element)) break;
+  }
+  return head;
+}
+
+// Requires that `selection` fills a fresh list with the same items as `items`.
+void RequireSameItems(const Json::Value& selection, PVLIBSZLIST items) {
+  using fuzzsupport::Require;
+  config_restore::ServiceIdList list;
+  Require(static_cast<bool>(list), "the list to compare is allocated");
+  Require(ConfigRestoreFillServiceList(selection, list.address()),
+          "a selection with another tail is accepted");
+  PVLIBSZLIST others = list.get();
+  Require(others->nItem == items->nItem, "what follows all leaves the count");
+  for (int i = 0; i < items->nItem; ++i) {
+    const char* item = VLIBCSzListGet(items, i);
+    const char* other = VLIBCSzListGet(others, i);
+    Require(item != nullptr && other != nullptr && std::strcmp(item, other) == 0,
+            "what follows all leaves the items");
+  }
+}
+
 // The items a selection names, up to and without an "all" element.
 std::vector<std::string> Expected(const Json::Value& selection, bool* has_all) {
   std::vector<std::string> items;
@@ -19,7 +52,7 @@
   for (const Json::Value& element : selection) {
     if (!element.isString()) continue;
     const std::string text = element.asString();
-    if (text == "all") {
+    if (IsAll(element)) {
       *has_all = true;
       return items;
     }
@@ -56,6 +89,12 @@
   Require(items->nItem >= 0 && items->nItem <= items->nAlloc, "the count fits the allocation");
   if (has_all) {
     Require(static_cast<size_t>(items->nItem) > expected.size(), "all adds the services");
+    // The list is the same without the tail of the input and with a longer one.
+    RequireSameItems(UpToAll(selection), items);
+    Json::Value longer = selection;
+    longer.append("tail");
+    longer.append("all");
+    RequireSameItems(longer, items);
   } else {
     Require(static_cast<size_t>(items->nItem) == expected.size(), "one item per id");
   }
